When a trigger handler runs a frame that contains another trigger step, notices reach components out of order. The inner step sends its notices while those of the outer step are still waiting, so a component can get a leave before the matching enter, or a stay before the enter. A component that remembers being inside an area then stays wrong for good. Notices should go out in the order of the steps they belong to. It is acceptable that the inner step's notices arrive only after the handler that caused it has returned.

The present code already expects a handler to cause another step. step() moves events_ into a local vector before filling it, and notify() does the same with receivers_, so a nested step can't overwrite data that the outer one is still walking. That protects the buffers, but it does nothing for the order of the notices. The nested step runs its own dispatch() to the end while the outer dispatch() is stopped in the middle of its list.

The harm comes from the swap just before dispatch. touching_ already holds the outer step's pairs when the first handler runs, so a nested step treats them all as known, although some of their enter notices have not gone out yet. For such a pair the nested step reports a stay, or a leave if the colliders have parted. When control returns, the outer loop carries on with its old list and sends the late enter.

Take colliders 1, 2 and 3, where 1-2 and 1-3 both begin in one step. The list is enter 1-2, enter 1-3, stay 1-2, stay 1-3. Suppose a component on 1, told about 2, moves 3 away and runs a frame with one step. Today that step immediately sends leave 1-3 and stay 1-2, and then the outer loop resumes. A component on 3 therefore sees leave, enter, stay. Since touching_ no longer contains 1-3, no later leave follows, and a flag set in onTriggerEnter and cleared in onTriggerLeave stays set while the colliders are apart.

Nothing has to move for the order to go wrong. With the single pair 1-2 and the same kind of handler on 1, a component on 2 gets the nested step's stay before its own enter, because dispatch() serves the two sides one after the other. It sees stay, enter, stay where enter, stay, stay is right.

I let events_ be the one queue of undelivered notices. Every step appends to it, and only the outermost step walks it. A handler can run only while the queue holds at least the notice being delivered, and the queue is cleared after the last one. A non-empty events_ in step() is therefore enough to recognise a nested step, and no extra member is needed. The nested step still syncs the bodies, steps the world and swaps touching_, so touching() and bodyCount() are current as soon as it returns. In the three-collider example the queue becomes enter 1-2, enter 1-3, stay 1-2, stay 1-3, leave 1-3, stay 1-2, and the component on 3 sees enter, stay, leave.

I considered two other ways. Dropping outer notices whose pair has ended would avoid the stuck flag, but it would leave a leave without an enter, and a pair that still touches would still get its stay first. Having the nested step send the waiting notices before its own is closer, but the notice in progress is only half delivered at that moment: the remaining components and the other side have not had it. Finishing it from inside would need a cursor shared between dispatch() and notify(). Queueing behind it avoids that altogether.

The price is a visible change in timing. A handler that runs a frame no longer sees that frame's trigger notices delivered before the frame returns; they come after the handler itself has returned. Code that loops over frames inside a handler until a further notice arrives would wait forever. I accept that, because a notice can't arrive during the handler without overtaking the others. A component that runs a stepping frame in every onTriggerStay has no end either way: today it recurses without bound, and with the queue the list keeps growing.

The walk itself needs care, because the vector can now grow under it. A range-for would hold invalid iterators after a reallocation, so dispatch() goes by index and reads the size each time. It also copies the event, since notify() takes its handles by reference and those would otherwise point into storage that may move. The copy touches two weak references per event and allocates nothing. The check before a stay remains and is made at delivery, so a collider switched off in the meantime gets no stay.

Because a nested step never reaches dispatch(), notify() can't run inside itself any more. Moving receivers_ out and back has lost its reason, so I use the member directly and replace the comment that explains the move. Hook exceptions are caught in guardedCall, so a failing handler doesn't keep the outer step from clearing events_, which matters now that a leftover entry would make the next step look nested.

A test should use the three colliders above, run a frame from the first enter, and record the full sequence on each object: enter, stay, leave on 3, and no stay before the enter on 2. It should also check that touching() is already false for 1 and 3 right after the inner step, and that a following ordinary step still delivers its notices, which shows that the queue was emptied.

@@ -3,8 +3,9 @@
  * touching pairs into trigger notices. add() gives a collider an id and an entry; step() syncs the
  * bodies, steps the world, gathers the touching pairs and compares them with the last set. Pairs
  * hold ids and events hold handles, because a handler may destroy a collider while notices are
- * still going out. Point queries test the colliders' own current shapes, so they also see moves
- * made since the last step.
+ * still going out. A handler may also cause another step; that step only queues its notices behind
+ * the ones still waiting, so notices go out in the order of the steps. Point queries test the
+ * colliders' own current shapes, so they also see moves made since the last step.
  */
 #include "platform/physics2d/physics_world_2d.h"
 
@@ -216,10 +217,11 @@
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
 
-  // A notice may run game code that ends in another step (a frame run from a handler); the
-  // events of this one are moved out of the shared buffer first.
-  std::vector<Event> events = std::move(events_);
-  events.clear();
+  // A notice may run game code that ends in another step (a frame run from a handler). events_ is
+  // cleared only after its last notice went out, so if it holds anything here, this is such a
+  // nested step. Its notices join the end of the queue and the outer step delivers them: sent at
+  // once they would overtake the outer step's, and a pair's leave could come before its enter.
+  const bool nested = !events_.empty();
   auto handleOf = [this](uint64_t id) {
     const Entry* e = entry(id);
     return e ? e->collider : Handle<Collider2D>();
@@ -231,24 +233,33 @@
   std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(), std::back_inserter(ended_));
   for (const Pair& p : ended_) {
     Handle<Collider2D> a = handleOf(p.a), b = handleOf(p.b);
-    if (a && b) events.push_back({Notice::Leave, a, b});
+    if (a && b) events_.push_back({Notice::Leave, a, b});
   }
   began_.clear();
   std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(), std::back_inserter(began_));
-  for (const Pair& p : began_) events.push_back({Notice::Enter, handleOf(p.a), handleOf(p.b)});
-  for (const Pair& p : now) events.push_back({Notice::Stay, handleOf(p.a), handleOf(p.b)});
+  for (const Pair& p : began_) events_.push_back({Notice::Enter, handleOf(p.a), handleOf(p.b)});
+  for (const Pair& p : now) events_.push_back({Notice::Stay, handleOf(p.a), handleOf(p.b)});
   // Swapped before dispatch, so a handler that calls touching() sees this step's pairs and a
   // nested step compares against them. The old list's buffer is kept for reuse.
   std::swap(touching_, now);
 
-  dispatch(events);
-  events_ = std::move(events);
+  // The outer step is still walking events_ and comes to the notices added here by itself.
+  if (nested) return;
+  dispatch(events_);
+  // Not before this point, since a filled queue is what marks a step as nested. The buffer is
+  // kept for reuse.
+  events_.clear();
 }
 
 void Physics2D::dispatch(const std::vector<Event>& events) {
-  for (const Event& e : events) {
+  // The list grows during the walk when a handler causes another step. So its size is read again
+  // each time, and each event is copied, because growing may move the stored ones while notify()
+  // still refers to their handles.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event e = events[i];
     if (e.notice == Notice::Stay) {
-      // A collider switched off by an earlier notice of this step no longer stays; it leaves next step.
+      // A collider switched off since this stay was queued no longer stays; the first step after
+      // the switch reports the leave.
       if (!e.a || !e.b || !e.a->isActiveAndEnabled() || !e.b->isActiveAndEnabled()) continue;
     }
     notify(e.notice, e.a, e.b);
@@ -260,10 +271,12 @@
   Collider2D* s = self.get();
   // Checked for each notice, because an earlier handler may have destroyed either collider.
   if (!s || !other) return;
-  std::vector<Handle<Component>> receivers = std::move(receivers_);  // a handler may step again
-  receivers.clear();
-  for (auto& c : s->gameObject().components()) receivers.emplace_back(c.get());
-  for (auto& h : receivers) {
+  // The shared buffer is used in place: a step caused by a handler only queues its notices, so
+  // notify() never runs inside itself. The components are listed first because a handler may add
+  // or destroy some of them.
+  receivers_.clear();
+  for (auto& c : s->gameObject().components()) receivers_.emplace_back(c.get());
+  for (auto& h : receivers_) {
     Component* c = h.get();
     Collider2D* o = other.get();
     // A handler in this loop may have destroyed the other collider; the remaining components then
@@ -276,7 +289,6 @@
       case Notice::Leave: guardedCall(c, "onTriggerLeave", [&] { c->onTriggerLeave(*o); }); break;
     }
   }
-  receivers_ = std::move(receivers);
 }
 
 bool Physics2D::touching(const Collider2D& a, const Collider2D& b) const {
